The Dispatcher tests stop a dispatcher only by destroying it, although close() is public and makes promises of its own. Nothing checks that a closed dispatcher which still exists stays silent. Please cover explicit closing: a queued task is dropped while another dispatcher in the same context still gets its turn, closing from another thread waits for a running task, and a task may close its own dispatcher, after which neither queued nor later tasks run. The last two should hold both with a given context and with the dispatcher's own thread. Existing checks must keep their meaning.

Dispatcher declares a public close() next to its destructor, and its contract has three parts: tasks that have not started are dropped, none run from then on, and the call waits for a running task unless that task is the caller. The present cases reach this behaviour only through destruction. DropsAtItsEndWhatHasNotBegun, for example, iterates the context only after the dispatcher is gone.

That leaves a real difference untested. After destruction there is no object left that could accept or deliver anything. After close() the object is still alive, its post() can still be called, and its context may go on being iterated. If the destructor did part of the work that close() promises, the present cases would still pass while an explicit close() left a queued task able to run.

I want cases that call close() and then make their observations while the dispatcher exists. The header already states the contract, so I only pin down what it says and need no change to the class. I also avoid asserting anything about how the work is done, such as whether a source stays attached to the context after closing, because the header does not promise that.

The first case concerns a shared context. Two dispatchers are built on the same GMainContext and each gets one task. Closing the first and then iterating must leave ranClosed false and ranOther true. The second expectation matters as much as the first: it shows that the context really was iterated, so the silence of the closed dispatcher is not just the result of nothing having been driven. It also catches a close() that reaches beyond its own tasks.

To drive the context I need the same loop that the destructor case already has: call g_main_context_iteration with FALSE until it returns FALSE. Three cases would now need it, so I put it in a small helper, runPending, and let the destructor case use it as well. The calls there are the same as before, so EXPECT_FALSE(ran) keeps its meaning. The comment at that spot then only has to say why the context is iterated, since the helper's own comment says how.

The second case concerns waiting. A task signals begun, sleeps 20 milliseconds and sets ended. Another thread waits for begun, calls close() and returns the value of ended that it reads straight afterwards. If close() waits as promised, that value is true. If it returned at once, the closing thread would most likely read false, because the task would still be asleep. Reading the flag inside the closing thread is important: a read after everything has been joined could be true even when close() had not waited.

I use std::async with std::launch::async for the closing thread, because its future carries the result back without another shared variable, and <future> is already needed for the promises. The close has to come from a second thread when a context is given, since the test thread is the one running the task inside runPending. A close() from within that task would be the exempted caller and would not wait at all.

The same body works for both kinds of dispatcher. With context.get() the test thread runs the task while it iterates. With a null context the dispatcher's own thread runs it, runPending finds nothing to do in the unrelated context, and endedAtClose.get() waits for the answer. In both passes close() cannot overtake the start of the task, because the closing thread first waits for begun. The sleep only widens the window in which a wrong close() is noticed; a correct one passes whatever the scheduling.

The third case lets a task close its own dispatcher. The first task waits until the second has been posted, so the second is certainly pending when close() runs. For this input the expected outcome is that close() returns instead of waiting for its own caller, closed is set, and ranAfter stays false. Without the wait on posted, the own thread could finish the first task before the second was queued, and the case would no longer test the dropping of a pending task.

Once closed is set, the dispatcher still exists, so the same case also posts a third task from the test thread and iterates again. That covers the promise that none run from now on for tasks that arrive late. The expectation is read after the inner scope ends, so destruction following an explicit close() is exercised too. I make ranAfter atomic, because in the pass with the own thread a faulty dispatcher would write it from there, and a failing test should report a failure rather than contain a data race.

I considered a case that closes a dispatcher with its own thread from outside and expects a second queued task to be dropped. That cannot be made deterministic: close() has to wait for the first task, and the test cannot see the moment at which close() has begun to refuse further tasks. If the first task ended a little too early, the second could legitimately run. Closing from within the first task avoids this, because no other task can start while it is running.

A broken close() would show up either as a failed expectation or, where it waits for its own caller, as a test that hangs. I accept the hang, since a timeout value would bring its own risk of false failures on a slow machine. What should be checked when the cases are built is that they pass repeatedly in both passes, since the own-thread pass is the one whose scheduling varies. The existing destructor cases stay, because ending by destruction remains a separate promise.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace lectern;
+
+// Iterates the context until nothing more is dispatched in it.
+void runPending(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE) != FALSE) {
+    }
+}
 
 TEST(Dispatcher, RunsTasksOfAnyThreadOnOneOfItsOwnInTheirOrder) {
     std::vector<int> seen;
@@ -54,6 +60,21 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(Dispatcher, LeavesOthersInTheContextAloneWhenClosed) {
+    const GLibHolder<GMainContext> context(g_main_context_new());
+    Dispatcher closed(context.get());
+    Dispatcher other(context.get());
+    bool ranClosed = false;
+    bool ranOther = false;
+    closed.post([&] { ranClosed = true; });
+    other.post([&] { ranOther = true; });
+    // Both dispatchers still exist below, so close() alone must have dropped the first task.
+    closed.close();
+    runPending(context.get());
+    EXPECT_FALSE(ranClosed);
+    EXPECT_TRUE(ranOther);
+}
+
 TEST(Dispatcher, DropsAtItsEndWhatHasNotBegun) {
     const GLibHolder<GMainContext> context(g_main_context_new());
     bool ran = false;
@@ -61,10 +82,8 @@
         Dispatcher dispatcher(context.get());
         dispatcher.post([&] { ran = true; });
     }
-    // Iterates until nothing more is dispatched, to show that the task dropped by the destructor
-    // never runs.
-    while (g_main_context_iteration(context.get(), FALSE) != FALSE) {
-    }
+    // Shows that the task dropped by the destructor never runs.
+    runPending(context.get());
     EXPECT_FALSE(ran);
 }
 
@@ -83,6 +102,30 @@
         begun.get_future().wait();
     }
     EXPECT_TRUE(ended);
+}
+
+TEST(Dispatcher, WaitsWhenClosedForATaskThatGoesOn) {
+    const GLibHolder<GMainContext> context(g_main_context_new());
+    // Checked once with a context and once with the dispatcher's own thread.
+    for (GMainContext* where : {context.get(), static_cast<GMainContext*>(nullptr)}) {
+        std::promise<void> begun;
+        std::atomic<bool> ended = false;
+        Dispatcher dispatcher(where);
+        dispatcher.post([&] {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        // Another thread closes the dispatcher while the task runs, and reads `ended` as soon as
+        // close() returns.
+        auto endedAtClose = std::async(std::launch::async, [&] {
+            begun.get_future().wait();
+            dispatcher.close();
+            return ended.load();
+        });
+        runPending(context.get());
+        EXPECT_TRUE(endedAtClose.get());
+    }
 }
 
 TEST(Dispatcher, MayBeEndedByATaskOfItsOwn) {
@@ -113,4 +156,31 @@
     }
 }
 
+TEST(Dispatcher, MayBeClosedByATaskOfItsOwn) {
+    const GLibHolder<GMainContext> context(g_main_context_new());
+    // Checked once with a context and once with the dispatcher's own thread.
+    for (GMainContext* where : {context.get(), static_cast<GMainContext*>(nullptr)}) {
+        std::promise<void> posted;
+        std::promise<void> closed;
+        std::atomic<bool> ranAfter = false;
+        {
+            Dispatcher dispatcher(where);
+            // The first task waits until the second has been posted, then closes the dispatcher.
+            dispatcher.post([&, both = posted.get_future().share()] {
+                both.wait();
+                dispatcher.close();
+                closed.set_value();
+            });
+            dispatcher.post([&] { ranAfter = true; });
+            posted.set_value();
+            runPending(context.get());
+            closed.get_future().wait();
+            // A task that arrives after close() must not run either.
+            dispatcher.post([&] { ranAfter = true; });
+            runPending(context.get());
+        }
+        EXPECT_FALSE(ranAfter);
+    }
+}
+
 } // namespace
